The cutting diagram tests ignore half of what DrawPBT promises. None of them asks for contentBottom, so a wrong value, which would let the next thing on the page cover a legend, goes unnoticed. Nor is there a general check that part and leftover texts and grain lines stay inside their outlines. Outlines are also pinned at one drawing scale.

Extend the tests so that contentBottom is checked against what is drawn, including diagrams of small parts with long names on narrow canvases, texts and grain lines are held to their outlines, and outlines are pinned at further scales. All existing checks stay.

DrawPBT gives its caller two vertical results: the return value, which is the bottom edge of the sheet outline, and the optional contentBottom, which is the Y below everything drawn. The Draw helper in the fixture passes ten arguments and stops at posY, so contentBottom keeps its nullptr default. The tests that draw through this helper therefore say nothing about that second result.

The two results differ exactly when there is a legend. The header says that parts carrying a number instead of their texts are explained by a legend below the sheet, and that contentBottom then lies below the legend's last line. If DrawPBT simply stored the sheet's bottom there, a diagram with a legend would report too small a value. A caller that places its next drawing by contentBottom would then probably draw over the legend.

The second gap is containment. The header also promises that part texts stay inside their parts. The present tests pin exact label positions for particular parts, which is good for those parts but says nothing general. A label that runs past the outline of a differently shaped part would not contradict any of those positions.

I want one check that can run on any drawn diagram, because the rule is the same for all of them. RecordingCanvas already provides what it needs: CallsOf returns the recorded rectangles, texts and lines, and TextBox gives the box a text occupies, including the turned box for TextOutTurned. The new helper ExpectInPlace takes the returned bottom and reads the rest from the recording.

The helper sorts texts by their Y. Texts that start above the sheet are the title and the cut sizes, and they must end at or above the sheet's top edge. Texts that start at or below the returned bottom belong to the legend, and the helper remembers the lowest end among them. Every remaining text must lie within one of the rectangles after the first, because the first rectangle is the sheet itself and would accept nearly anything.

If no text stands below the sheet, contentBottom must equal the returned bottom. If some do, contentBottom must be at least the end of the lowest one. I use a lower bound there because the header promises a Y below the last line but does not say whether line spacing is included. Demanding an exact number would pin a detail that I would only be guessing.

The edges need care. Canvas::Rectangle treats its right and bottom coordinates as exclusive, while a QRect built from two points includes both. BoxOf therefore subtracts one pixel from the second corner. For a rectangle from (3, 39) to (75, 95) the box ends at pixel 74 and row 94, so a text that reaches column 75 is rejected. Without the subtraction it would pass by one pixel.

Grain lines fit the same test. LineTo records both ends, so a QRect from the first to the second point covers the line, and the helper asks for an outline that contains it. GrainMarks.h places these lines in the lower part of the part's rectangle and draws nothing when there is no room, so the condition holds in either case.

Draw sets contentBottom to -1 before each call. Without that, a DrawPBT that forgets to write the value could pass on a number left over from the previous diagram. Take a sheet of 1220 mm at 10 mm per pixel from y 39: the returned bottom is 161. Under the present lines the outline test checks 161 as the returned bottom and says nothing about contentBottom. Under the new lines contentBottom must also be 161, and an unwritten -1 fails.

Where a test draws no parts, or already fixes the exact number of texts, I can state directly that contentBottom equals the returned bottom, since there is no legend. This applies to the title, wrapping, outline and leftover tests. The test that draws twice on one canvas also gains a comparison: the second diagram must return the same bottom, the same contentBottom and the same texts, because the recorder measures all font sizes alike by default.

Small parts deserve a test of their own. A 200 × 200 part at 10 mm per pixel is 20 pixels square, while a name of eight CJK characters is 96 pixels wide in the recorder's metrics. Such a name cannot fit in either direction, so this is where numbers and a legend probably appear. I draw six such shapes in a row, and also each one alone, on canvases 600, 260 and 100 pixels wide. The returned bottom must remain 161 throughout.

I do not assert that a particular part gets a number. That choice is presumably made by the text placement code, and its exact conditions still have to be checked there. The helper handles both outcomes, so the test states only the documented promise. A further test calls DrawPBT without contentBottom on the same kind of layout and expects the same bottom and texts, because existing callers may leave the argument out.

For the scale I use 20, 10 and 5 mm per pixel. The sheet of 2440 × 1220 divides evenly at each of them, so its size does not depend on a rounding rule. The second part does show the rule: its right edge at 1122 mm gives 56.1 at scale 20, which truncates to 56, and 224.4 at scale 5, which truncates to 224. Its lower edge at 715 mm gives 35.75 and so 35, which would be 36 with rounding.

An alternative is to append a contentBottom expectation to each test and leave containment to exact coordinates. That would repeat the legend distinction in many places and still miss new shapes. The shared helper keeps the rule in one place, and the tests keep their exact positions, texts and colours next to it. Only the standard header algorithm is needed in addition, for std::any_of and std::max.

@@ -6,6 +6,8 @@
 #include "optimizer/UnitD2RectDisp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelm;
 using Kind = CanvasCall::Kind;
@@ -31,8 +33,13 @@
         result.EleCutArr.resize(1);
     }
 
+    // What the last Draw() reported as the Y below everything it drew.
+    int contentBottom = -1;
+
     int Draw(int pbID = 0, double dv = kDv) {
-        return TD2Result().DrawPBT(pbID, 1, 100, 100, dv, result, canvas, layout, kUnit, 1);
+        contentBottom = -1;  // a value that is not written must not pass for the last one
+        return TD2Result().DrawPBT(pbID, 1, 100, 100, dv, result, canvas, layout, kUnit, 1,
+                                   &contentBottom);
     }
 
     TRectEle Part(QString name, double px, double py, double length, double width) {
@@ -44,12 +51,58 @@
         e.Width = width;
         return e;
     }
+
+    // The pixels of a recorded rectangle: its right and bottom edges are exclusive.
+    static QRect BoxOf(const CanvasCall& rectangle) {
+        return QRect(rectangle.points[0], rectangle.points[1] - QPoint(1, 1));
+    }
+
+    // Checks what holds of every diagram with a sheet outline, whose bottom edge Draw()
+    // returned: title and cut sizes end above the sheet, each text on the sheet and each
+    // grain line stays inside the outline of a part or leftover, and contentBottom lies
+    // below the legend, or on the sheet's bottom edge when there is none.
+    void ExpectInPlace(int bottom) {
+        const auto rects = canvas.CallsOf(Kind::Rectangle);
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(rects[0].points[1].y(), bottom);
+        const int top = rects[0].points[0].y();
+        // The first rectangle is the sheet itself; it would hold nearly anything.
+        const auto insideAnOutline = [&rects](const QRect& box) {
+            return std::any_of(rects.begin() + 1, rects.end(), [&box](const CanvasCall& r) {
+                return BoxOf(r).contains(box);
+            });
+        };
+
+        int lowest = bottom;
+        for (const CanvasCall& call : canvas.CallsOf(Kind::TextOut)) {
+            const QRect box = canvas.TextBox(call);
+            const int end = box.top() + box.height();
+            if (box.top() < top) {
+                EXPECT_LE(end, top) << call.text.toStdString();
+            } else if (box.top() >= bottom) {
+                lowest = std::max(lowest, end);  // a line of the legend
+            } else {
+                EXPECT_TRUE(insideAnOutline(box)) << call.text.toStdString();
+            }
+        }
+        for (const CanvasCall& call : canvas.CallsOf(Kind::LineTo)) {
+            EXPECT_TRUE(insideAnOutline(QRect(call.points[0], call.points[1])));
+        }
+
+        if (lowest == bottom) {
+            EXPECT_EQ(contentBottom, bottom);
+        } else {
+            EXPECT_GE(contentBottom, lowest);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(DiagramFixture, TitleCarriesSizeCountAndUtilisation) {
-    Draw();
+    const int bottom = Draw();
+    EXPECT_EQ(contentBottom, bottom);  // no parts, so no legend
+    ExpectInPlace(bottom);
     const auto texts = canvas.CallsOf(Kind::TextOut);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0].text,
@@ -103,6 +156,8 @@
             y += 12 + 2 * kUnit;
         }
         EXPECT_EQ(bottom, y + 122);
+        EXPECT_EQ(contentBottom, bottom);
+        ExpectInPlace(bottom);
     }
 }
 
@@ -111,6 +166,8 @@
                       Part(QStringLiteral("门"), 725, 0, 397, 715)};  // a turned part
     const int bottom = Draw();
     EXPECT_EQ(bottom, 39 + 122);
+    EXPECT_EQ(contentBottom, bottom);  // both parts carry their own texts: no legend
+    ExpectInPlace(bottom);
 
     const auto rects = canvas.CallsOf(Kind::Rectangle);
     ASSERT_EQ(rects.size(), 3u);
@@ -163,7 +220,9 @@
         SCOPED_TRACE(QString("%1 x %2").arg(c.length).arg(c.width).toStdString());
         layout.RectArr = {TRectR{1000, 200, c.length, c.width}};
         canvas = RecordingCanvas(QRect(0, 0, 600, 400));
-        Draw();
+        const int bottom = Draw();
+        EXPECT_EQ(contentBottom, bottom);  // a leftover without labels needs no legend
+        ExpectInPlace(bottom);
         const auto rects = canvas.CallsOf(Kind::Rectangle);
         ASSERT_EQ(rects.size(), c.drawn ? 2u : 1u);
         if (c.drawn) {
@@ -185,22 +244,32 @@
 TEST_F(DiagramFixture, NinePointFontStaysForTheNextDiagramOnTheSameCanvas) {
     layout.EleList = {Part(QStringLiteral("层板"), 0, 0, 500, 300)};
     layout.RectArr = {TRectR{505, 0, 1935, 1220}};
-    Draw();
+    const int firstBottom = Draw();
+    const int firstContentBottom = contentBottom;
+    const auto firstTexts = canvas.Texts();
+    ExpectInPlace(firstBottom);
     EXPECT_EQ(canvas.FontSize(), 9);
     EXPECT_EQ(canvas.BrushColor(), Colors::White);
     EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::Solid);
     canvas.ClearCalls();
-    Draw();
+    const int secondBottom = Draw();
     const auto texts = canvas.CallsOf(Kind::TextOut);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].fontSize, 9);
     EXPECT_FALSE(texts[0].textTransparent);
+    // The recorder measures every font size alike: the second diagram is the first again.
+    EXPECT_EQ(secondBottom, firstBottom);
+    EXPECT_EQ(contentBottom, firstContentBottom);
+    EXPECT_EQ(canvas.Texts(), firstTexts);
+    ExpectInPlace(secondBottom);
 }
 
 TEST_F(DiagramFixture, MissingStatisticsOrScaleDrawWithoutFailing) {
     layout.EleList = {Part(QStringLiteral("层板"), 0, 0, 500, 300)};
     result.EleCutArr.clear();  // statistics of another scheme
-    EXPECT_EQ(Draw(), 39 + 122);
+    const int sheetBottom = Draw();
+    EXPECT_EQ(sheetBottom, 39 + 122);
+    ExpectInPlace(sheetBottom);
     EXPECT_EQ(canvas.Texts().at(1), QStringLiteral("切割尺寸："));
 
     canvas = RecordingCanvas(QRect(0, 0, 600, 400));
@@ -227,7 +296,7 @@
     TRectEle door = Part(QStringLiteral("门"), 1300, 0, 397, 715);
     door.XH = 3;
     layout.EleList = {side, shelf, door};
-    Draw();
+    ExpectInPlace(Draw());
 
     const auto lines = canvas.CallsOf(Kind::LineTo);
     ASSERT_EQ(lines.size(), 6u);  // three for each grained part, none for the shelf
@@ -253,6 +322,90 @@
     Draw();
     EXPECT_TRUE(canvas.CallsOf(Kind::LineTo).empty());
     EXPECT_EQ(canvas.CallsOf(Kind::TextOut).size(), texts);
+}
+
+TEST_F(DiagramFixture, SheetAndPartsFollowTheScale) {
+    struct Case {
+        double dv;
+        QPoint sheet, side, doorFrom, doorTo;  // pixels from the sheet's top-left corner
+    };
+    const Case cases[] = {
+        // The door spans 725 to 1122 mm across and 0 to 715 mm down: each corner is
+        // truncated on its own (56.1 and 35.75 pixels at 20 mm per pixel).
+        {20, {122, 61}, {36, 28}, {36, 0}, {56, 35}},
+        {10, {244, 122}, {72, 56}, {72, 0}, {112, 71}},
+        {5, {488, 244}, {144, 112}, {145, 0}, {224, 143}},
+    };
+    layout.EleList = {Part(QStringLiteral("侧板"), 0, 0, 720, 560),
+                      Part(QStringLiteral("门"), 725, 0, 397, 715)};
+    const QPoint origin(3, 39);  // title and cut sizes take the same room at any scale
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dv);
+        canvas = RecordingCanvas(QRect(0, 0, 600, 400));
+        const int bottom = Draw(0, c.dv);
+        EXPECT_EQ(bottom, origin.y() + c.sheet.y());
+        const auto rects = canvas.CallsOf(Kind::Rectangle);
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[0].points, (std::vector<QPoint>{origin, origin + c.sheet}));
+        EXPECT_EQ(rects[1].points, (std::vector<QPoint>{origin, origin + c.side}));
+        EXPECT_EQ(rects[2].points,
+                  (std::vector<QPoint>{origin + c.doorFrom, origin + c.doorTo}));
+        ExpectInPlace(bottom);
+    }
+}
+
+// Parts of 20 to 60 pixels a side whose name is 96 pixels wide. Whether such a part shows
+// its size, a number or nothing, no text leaves it and the legend, if there is one, ends
+// above contentBottom.
+struct SmallPartsFixture : DiagramFixture {
+    TD2REleLay parts;
+
+    void SetUp() override {
+        DiagramFixture::SetUp();
+        const double sizes[][2] = {{200, 200}, {200, 600}, {600, 200},
+                                   {300, 300}, {260, 450}, {450, 260}};
+        double x = 0;
+        for (const auto& size : sizes) {
+            TRectEle e = Part(QStringLiteral("带抽屉高柜侧板"), x, 0, size[0], size[1]);
+            e.Name += QStringLiteral("甲");
+            e.XH = static_cast<int32_t>(parts.size()) + 1;
+            parts.push_back(e);
+            result.GrainArr.push_back(TEleGrain{e.XH, e.Length, e.Width});
+            x += size[0] + 10;
+        }
+    }
+};
+
+TEST_F(SmallPartsFixture, TextsStayInsideAndContentBottomClearsTheLegend) {
+    for (const int clipWidth : {600, 260, 100}) {
+        SCOPED_TRACE(clipWidth);
+        // All parts in a row.
+        layout.EleList = parts;
+        canvas = RecordingCanvas(QRect(0, 0, clipWidth, 400));
+        int bottom = Draw();
+        EXPECT_EQ(bottom, 39 + 122);  // a legend does not move the sheet
+        EXPECT_EQ(canvas.CallsOf(Kind::Rectangle).size(), 1 + parts.size());
+        ExpectInPlace(bottom);
+        // Each part alone on the sheet.
+        for (const TRectEle& part : parts) {
+            SCOPED_TRACE(part.XH);
+            layout.EleList = {part};
+            canvas = RecordingCanvas(QRect(0, 0, clipWidth, 400));
+            bottom = Draw();
+            EXPECT_EQ(bottom, 39 + 122);
+            ExpectInPlace(bottom);
+        }
+    }
+}
+
+TEST_F(SmallPartsFixture, DiagramIsTheSameWhenContentBottomIsNotAskedFor) {
+    layout.EleList = parts;
+    const int bottom = Draw();
+    const auto texts = canvas.Texts();
+    canvas = RecordingCanvas(QRect(0, 0, 600, 400));
+    EXPECT_EQ(TD2Result().DrawPBT(0, 1, 100, 100, kDv, result, canvas, layout, kUnit, 1),
+              bottom);
+    EXPECT_EQ(canvas.Texts(), texts);
 }
 
 // A part drawn a billion pixels long (a damaged layout at the pixel limit) still gets its
